The colour array tests count how often `OnChange` fires, but they do not check what a handler finds in the array when it is called. An operation that notified before it finished storing would pass every check on counts and final entries, yet a listener that redraws or copies the palette would show stale colours. The tests should pin down the entries a handler reads at each event for single stores, resizing, filling, copying, mirroring, inverting and loading, including loads that store nothing. Existing checks must stay, and large arrays must not become slow to test.

The fixture's `Watch` resets `changes` and installs a handler that checks the sender and increments the counter. That is all the tests learn from an event: that it happened, and how often. The entries are read afterwards through `Entries()`, when the operation has long returned. Nothing ties the moment of the notification to the state of the array at that moment, and that moment is the only thing a real listener gets.

The consequence shows in the `CopyFrom` cases. Take bounds 8 and 3 with destination 1 on six black entries. After the call the test expects 0x103 to 0x108 and `changes` equal to 1. Suppose `CopyFrom` fired the event first and wrote the entries second. The final entries would be the same, the count would still be 1, and the test would pass, while the handler would have read six zeros.

The contract for this is already written down. The header of `TColorArray` says that `Resize` changes the entries and "then Changed", that `CopyFrom` ends with `Changed` once, and that a load fires for each entry stored and once more at the end. So I am not inventing behaviour. I am making the tests hold the class to an order it already promises, and I expect the present implementation to satisfy it. Running the suite has to confirm that.

The simplest instrument is a record of snapshots. When recording is on, the handler appends `Entries()` to a vector called `seen`, so one comparison covers the number of events, their order and the contents at each of them. For the copy above, `seen` must be a single snapshot holding 0x103 to 0x108. The early notification I described would give one snapshot of six zeros instead, and the comparison would fail with both lists printed.

I considered recording in every test by default, since that would need no second way to set up the array. The cost rules it out. A load fires once per entry, so copying every entry at every event grows with the square of the size. The round trip of the default array has 1000 entries and 1002 events, which already means about a million copied values, and any test that loads a much larger file would probably become unusable. Recording therefore has to be requested, through `MakeRecorded`.

`MakeRecorded` calls `Make` and only then switches recording on, so the events of the setup itself never reach `seen`. `Watch` turns recording off and clears the snapshots, which means that a test can go from a recorded array to a plain one or to a second recorded one without leftovers. Calling `Make` while recording is on does append a few snapshots through the old handler, but the `Watch` at its end discards them. The handler body stays in one place, so the sender check and the counter apply in both modes.

For the basic operations I want a sequence of calls followed by one comparison. Three entries 0x11, 0x22, 0x33 with entry 2 set to 0x99 and entry 3 set to `clNone` must give exactly two snapshots, the first still holding 0x33 at the end. A store to entry 4 between them is ignored and must leave no trace. Resizing follows the same pattern: growing to 5 shows two black entries, shrinking to 2 shows two entries, and growing to 3 again shows black in the third.

Filling deserves the same treatment because it writes every entry and fires once. An event fired from inside the loop would show a half-filled array. With four entries the expected snapshots are four times 0x55, then four times 0x0F from the single anchor 0xFF00000F, then 50, 100, 150, 200 from the blend between black and 0x0000C8. The empty list of anchors sits between them and must contribute nothing.

Copying within the same array is the case where the order is easiest to get wrong, since the source range has to be read before anything is written. Its test does not look at events at all today, only at the resulting entries. I switch both halves to a recorded array and require one snapshot equal to the finished result. Mirroring and inverting get a chain on 1 to 5, where inverting the mirrored array gives 0xFFFFFA up to 0xFFFFFE and the last mirror reverses that.

Loading is the one operation with intermediate states, because it notifies per entry. With the file asking for entries 1 to 3 and an array holding a single 9, the test today checks the final 0x10, 0x20, 0x30 and a count of 5. The recorded sequence is more telling: 9 followed by two black entries after the resize, then one more loaded value per event, and the complete array twice, for the last entry and for the end. The load without resizing gets the same check, which also shows that entries outside 2 to 3 are left alone throughout.

For the round trip of 1000 entries I avoid snapshots and let the handler check one value per event. Event 0 is the resize from 3 to 1000, event k must find entry k equal to the rainbow's, and event 1001 closes the load. The size must be 1000 at each event, and the total must be 1002. This costs constant work per event and still catches a notification that runs ahead of the store.

Loads that store nothing need their own expectations. A Last above the size without adjusting returns false after one event, and a Last below 1 returns true after one event; in both cases the handler must read the old entries. A header that is not two integers must produce no event, so `seen` stays empty. I use distinct values such as 9, 8, 7 here, so that an accidental reordering or partial store would show. Two palettes read in turn from one open file complete the picture, with the second one shrinking the array from two entries to one.

One further test plays the role of the listener itself. Its handler does nothing but `Assign` the sender to a second array, and after every operation that second array must equal the first. This is how a view would keep its own palette, and it depends on `Assign` being usable from inside a handler. The sequence ends with a known state, 0x55, 0x0A, 0x0B, 0x0C, so that the equality cannot hold merely because both arrays are wrong in the same way.

I keep the existing comparisons of `Entries()` and `changes` beside the snapshots where both appear. They are partly redundant, but they fail with a simpler message when only the result or only the count is off. The handler in the copying test captures local variables, while the array belongs to the fixture and outlives them, so I clear `OnChange` at the end of that test. No new include is needed, because the vectors and the callback type are already in use.

@@ -34,11 +34,21 @@
     for (TColor c : entries) array.SetColorElem(ix++, c);
     Watch();
   }
+  // As Make; from then on every OnChange call also keeps, in `seen`, the
+  // entries its handler reads at that moment. Only for small arrays: a load
+  // fires once per entry, and every event costs a copy of all entries.
+  void MakeRecorded(std::initializer_list<TColor> entries) {
+    Make(entries);
+    recording = true;
+  }
   void Watch() {
     changes = 0;
+    recording = false;
+    seen.clear();
     array.OnChange = [this](TObject* sender) {
       EXPECT_EQ(sender, &array);
       ++changes;
+      if (recording) seen.push_back(Entries());
     };
   }
   std::vector<TColor> Entries() const {
@@ -48,7 +58,11 @@
   }
 
   TColorArray array;
+  using Snapshots = std::vector<std::vector<TColor>>;
+
   int changes = 0;
+  bool recording = false;
+  Snapshots seen;  // the entries at each recorded event, oldest first
   TempDir dir;
 };
 
@@ -114,6 +128,24 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(ColorArrayTest, SetColorElemNotifiesAfterStoring) {
+  MakeRecorded({0x11, 0x22, 0x33});
+  array.SetColorElem(2, 0x99);
+  array.SetColorElem(4, 0x99);  // ignored: no event
+  array.SetColorElem(3, clNone);
+  EXPECT_EQ(seen, (Snapshots{{0x11, 0x99, 0x33}, {0x11, 0x99, clNone}}));
+}
+
+TEST_F(ColorArrayTest, ResizeNotifiesWithTheNewSize) {
+  MakeRecorded({0x11, 0x22, 0x33});
+  EXPECT_TRUE(array.Resize(5));
+  EXPECT_TRUE(array.Resize(5));  // the same size: no event
+  array.SetSize(2);
+  EXPECT_FALSE(array.Resize(0));
+  EXPECT_TRUE(array.Resize(3));
+  EXPECT_EQ(seen, (Snapshots{{0x11, 0x22, 0x33, 0, 0}, {0x11, 0x22}, {0x11, 0x22, 0}}));
+}
+
 TEST_F(ColorArrayTest, AssignCopiesSizeAndEntriesButNotTheEvent) {
   Make({0x11, clDefault, 0x33});
   TColorArray target;
@@ -170,6 +202,15 @@
   array.FillByInterpolation(0, std::span<const TColor>());
   EXPECT_EQ(Entries(), std::vector<TColor>(4, 0x123456u));
   EXPECT_EQ(changes, 3);
+}
+
+TEST_F(ColorArrayTest, FillsNotifyOnceWithEveryEntryFilled) {
+  MakeRecorded({1, 2, 3, 4});
+  array.Fill(0x55);
+  array.FillByInterpolation(0, {0xFF00000F});
+  array.FillByInterpolation(0, std::span<const TColor>());  // no anchors: no event
+  array.FillByInterpolation(0, {0x000000, 0x0000C8});
+  EXPECT_EQ(seen, (Snapshots{{0x55, 0x55, 0x55, 0x55}, {0x0F, 0x0F, 0x0F, 0x0F}, {50, 100, 150, 200}}));
 }
 
 TEST_F(ColorArrayTest, InterpolationBetweenTwoAnchors) {
@@ -283,10 +324,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.lo << ".." << c.hi << " -> " << c.dest);
-    Make({0, 0, 0, 0, 0, 0});
+    MakeRecorded({0, 0, 0, 0, 0, 0});
     array.CopyFrom(&source, c.lo, c.hi, c.dest);
     EXPECT_EQ(Entries(), c.expected);
     EXPECT_EQ(changes, 1);  // once, also when nothing was copied
+    EXPECT_EQ(seen, Snapshots{c.expected});  // the copy is complete by then
   }
   Make({1, 2});
   array.CopyFrom(nullptr, 1, 2, 1);
@@ -294,12 +336,14 @@
 }
 
 TEST_F(ColorArrayTest, CopyWithinTheSameArrayReadsTheOldEntries) {
-  Make({1, 2, 3, 4, 5, 6});
+  MakeRecorded({1, 2, 3, 4, 5, 6});
   array.CopyFrom(&array, 1, 4, 2);
   EXPECT_EQ(Entries(), (std::vector<TColor>{1, 1, 2, 3, 4, 6}));
-  Make({1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(seen, (Snapshots{{1, 1, 2, 3, 4, 6}}));  // one event, after the last store
+  MakeRecorded({1, 2, 3, 4, 5, 6});
   array.CopyFrom(&array, 3, 6, 1);
   EXPECT_EQ(Entries(), (std::vector<TColor>{3, 4, 5, 6, 5, 6}));
+  EXPECT_EQ(seen, (Snapshots{{3, 4, 5, 6, 5, 6}}));
 }
 
 TEST_F(ColorArrayTest, MirrorAndInvert) {
@@ -317,6 +361,18 @@
   array.InvertColors();
   EXPECT_EQ(Entries(), (std::vector<TColor>{0xFFFFFF, 0xFFFFF0, 0x000000, 0xEDCBA9}));
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ColorArrayTest, MirrorAndInvertNotifyWhenDone) {
+  MakeRecorded({1, 2, 3, 4, 5});
+  array.MirrorColors();
+  array.InvertColors();
+  array.MirrorColors();
+  EXPECT_EQ(seen, (Snapshots{
+                      {5, 4, 3, 2, 1},
+                      {0xFFFFFA, 0xFFFFFB, 0xFFFFFC, 0xFFFFFD, 0xFFFFFE},
+                      {0xFFFFFE, 0xFFFFFD, 0xFFFFFC, 0xFFFFFB, 0xFFFFFA},
+                  }));
 }
 
 // ---- File format ---------------------------------------------------------------
@@ -349,17 +405,29 @@
 
   TColorArray back;
   back.Resize(3);
+  // Event 0 is the resize, event k follows the store of entry k, event 1001
+  // ends the load.
+  Integer events = 0;
+  back.OnChange = [&](TObject*) {
+    EXPECT_EQ(back.Size(), 1000);
+    if (events >= 1 && events <= 1000) {
+      EXPECT_EQ(back.ColorElem(events), rainbow.ColorElem(events));
+    }
+    ++events;
+  };
   ASSERT_TRUE(back.LoadFromFile(NameOf(path), true));
   EXPECT_TRUE(back.IsEqual(rainbow));
+  EXPECT_EQ(events, 1002);
 }
 
 TEST_F(ColorArrayTest, ReadFromFile) {
   const auto path = dir.File("in.txt");
   testing::WriteFileBytes(path, "2 3\r\nFF\r\n$00FF\r\n");
-  Make({0x11, 0x22, 0x33, 0x44});
+  MakeRecorded({0x11, 0x22, 0x33, 0x44});
   ASSERT_TRUE(array.LoadFromFile(NameOf(path), false));
   EXPECT_EQ(Entries(), (std::vector<TColor>{0x11, 0xFF, 0xFF, 0x44}));
   EXPECT_EQ(changes, 3);  // one per entry, one at the end
+  EXPECT_EQ(seen, (Snapshots{{0x11, 0xFF, 0x33, 0x44}, {0x11, 0xFF, 0xFF, 0x44}, {0x11, 0xFF, 0xFF, 0x44}}));
 
   // Entry lines: "$" only as the very first character, blanks before the
   // digits, either letter case, reading up to the first other character.
@@ -386,10 +454,17 @@
 TEST_F(ColorArrayTest, ReadAdjustsTheSize) {
   const auto path = dir.File("in.txt");
   testing::WriteFileBytes(path, "1 3\r\n10\r\n20\r\n30\r\n");
-  Make({9});
+  MakeRecorded({9});
   ASSERT_TRUE(array.LoadFromFile(NameOf(path), true));
   EXPECT_EQ(Entries(), (std::vector<TColor>{0x10, 0x20, 0x30}));
   EXPECT_EQ(changes, 5);  // the resize, three entries, the end
+  EXPECT_EQ(seen, (Snapshots{
+                      {9, 0, 0},
+                      {0x10, 0, 0},
+                      {0x10, 0x20, 0},
+                      {0x10, 0x20, 0x30},
+                      {0x10, 0x20, 0x30},
+                  }));
 
   // A Last below 1 keeps the size; nothing is read.
   testing::WriteFileBytes(path, "-3 0\r\n10\r\n");
@@ -406,6 +481,72 @@
   EXPECT_FALSE(array.LoadFromFile(NameOf(path), false));
   EXPECT_EQ(Entries(), (std::vector<TColor>{9, 9, 9}));
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ColorArrayTest, LoadsThatStoreNothingShowTheOldEntries) {
+  const auto path = dir.File("in.txt");
+  // Last above Size: refused, with one event.
+  testing::WriteFileBytes(path, "1 5\r\n10\r\n20\r\n30\r\n40\r\n50\r\n");
+  MakeRecorded({9, 8, 7});
+  EXPECT_FALSE(array.LoadFromFile(NameOf(path), false));
+  EXPECT_EQ(seen, (Snapshots{{9, 8, 7}}));
+
+  // Last below 1: nothing to store, only the event at the end.
+  testing::WriteFileBytes(path, "-3 0\r\n10\r\n");
+  MakeRecorded({9, 8});
+  EXPECT_TRUE(array.LoadFromFile(NameOf(path), true));
+  EXPECT_EQ(seen, (Snapshots{{9, 8}}));
+
+  // A bad header: no event at all.
+  testing::WriteFileBytes(path, "a b\r\n10\r\n");
+  MakeRecorded({9, 8});
+  EXPECT_FALSE(array.LoadFromFile(NameOf(path), true));
+  EXPECT_EQ(seen, Snapshots{});
+}
+
+TEST_F(ColorArrayTest, TwoPalettesFromOneOpenFileNotifyInTurn) {
+  const auto path = dir.File("two.txt");
+  testing::WriteFileBytes(path, "1 2\r\n0A\r\n0B\r\n1 1\r\n0C\r\n");
+  MakeRecorded({9});
+  TextFile f(NameOf(path));
+  f.Reset();
+  ASSERT_TRUE(array.ReadFromOpenTextFile(f, true));
+  EXPECT_EQ(seen, (Snapshots{{9, 0}, {0x0A, 0}, {0x0A, 0x0B}, {0x0A, 0x0B}}));
+  seen.clear();
+  ASSERT_TRUE(array.ReadFromOpenTextFile(f, true));  // shrinks to one entry first
+  EXPECT_EQ(seen, (Snapshots{{0x0A}, {0x0C}, {0x0C}}));
+  f.Close();
+}
+
+// A second array that only the handler updates, by copying the sender: it
+// equals the first after an operation only when the last event of that
+// operation comes after its last store.
+TEST_F(ColorArrayTest, ACopyMadeByTheHandlerStaysInStep) {
+  const auto path = dir.File("in.txt");
+  testing::WriteFileBytes(path, "2 4\r\n0A\r\n0B\r\n0C\r\n");
+  const TColorArray source;  // the rainbow
+  TColorArray copy;
+  array.OnChange = [&](TObject* sender) { copy.Assign(*static_cast<TColorArray*>(sender)); };
+  array.Resize(6);
+  EXPECT_TRUE(copy.IsEqual(array));
+  array.SetColorElem(6, clNone);
+  EXPECT_TRUE(copy.IsEqual(array));
+  array.CopyFrom(&source, 100, 105, 1);
+  EXPECT_TRUE(copy.IsEqual(array));
+  array.MirrorColors();
+  EXPECT_TRUE(copy.IsEqual(array));
+  array.InvertColors();
+  EXPECT_TRUE(copy.IsEqual(array));
+  array.FillByInterpolation(0, ColorArray_Circle);
+  EXPECT_TRUE(copy.IsEqual(array));
+  array.Fill(0x55);
+  EXPECT_TRUE(copy.IsEqual(array));
+  array.SetSize(3);
+  EXPECT_TRUE(copy.IsEqual(array));
+  EXPECT_TRUE(array.LoadFromFile(NameOf(path), true));
+  EXPECT_TRUE(copy.IsEqual(array));
+  EXPECT_EQ(Entries(), (std::vector<TColor>{0x55, 0x0A, 0x0B, 0x0C}));
+  array.OnChange = nullptr;  // the handler refers to `copy`, which goes first
 }
 
 TEST_F(ColorArrayTest, BadHeadersChangeNothing) {
